The pump tests check stage changes, keying calls and played samples, but they never listen to the pump's heartbeat, which a watcher uses to tell a running pump from a hung one. If the heartbeat went missing in one stage, or kept coming from a pump that stands still, the suite would still pass. Please cover it: one heartbeat per captured block with and without a client, one per played block for both audio and silence, including a long silent transmission, none while the pump is stuck in a device open, and heartbeats again once it is released.

The pump offers a hook, `audio::setPumpHeartbeat`, which is declared as being called once for every block the pump captures or plays. It exists so that a watcher can tell a running pump from a hung one. The fixture's `SetUp` registers `recordPtt` as the PTT observer and then starts `audio::runAudioPump` on a detached thread, without giving the pump a heartbeat hook. A pump started this way has nobody listening, so these tests cannot notice a wrong heartbeat.

That matters because the two possible mistakes have opposite effects. A heartbeat missing from one stage makes a watcher treat a healthy pump as hung, possibly in the middle of a transmission. A heartbeat that keeps coming while the pump is stuck hides exactly the failure it should reveal. The suite already drives the pump into each of these situations, so what is missing is a counter and the checks that read it.

The counter is a namespace-scope `std::atomic<int>` named `heartbeats`. It has to be atomic because the pump thread increments it while the test thread reads it. It also has to outlive the fixture, because the pump thread is detached and runs until the process ends; a fixture member would leave the hook writing to a destroyed object. A captureless lambda that increments the counter matches the plain function pointer that the hook type requires.

The hook must be in place before the pump starts, since the declaration asks for that. I therefore install it in `SetUp` directly before the thread is created, and not in the tests that need it. Any test using this fixture then counts heartbeats at no cost, and the existing tests can use the counter without further setup.

I compare differences and avoid absolute totals. The interface does not say whether the pump reports a block before or after the device call, and a test should not decide that. If I sample the counter while the pump is blocked on a device, finish one buffer, and sample again once `pumpWaitsOn` says the pump is blocked on the same device, exactly one block lies between the samples. The difference is then 1 under either order. A sample taken across the change from receive to transmit would not have this property, because the pump waits on a different device at each end, so I make no claim there.

A small fixture helper, `expectOneHeartbeatPerBlock`, performs that step for a given direction and number of blocks. It checks after each block and not just once at the end, because a sum over several blocks could hide one missed heartbeat behind one doubled heartbeat. The failure message carries the block index, so a fault at a particular block is easy to locate.

The capture case begins with three blocks while no client is connected. This is the state in which a station probably spends most of its time, and it is an easy one to forget when a heartbeat is added to the receive path. The test then starts the connection, sends one block through so that the pump notices the client, and sends two more. Reading `2 * kBlock` bytes at the client end confirms that receive audio was really flowing, so the second half of the test is not just more idle time.

The playback case puts two blocks of audio in the ring and captures one block so that the pump leaves the receive loop. It then finishes two playback buffers, which carries the pump past both audio blocks, and `ringFill()` must be 0 at that point. Three more buffers exercise silent blocks. Suppose the pump reported only blocks that carry client audio: without the new checks nothing here would fail, whereas the third call for a playback block now sees a difference of 0 where 1 is required. The final checks on `txActive` and the last recorded event show that the transmitter is still keyed, so the silence belongs to a live transmission.

The long silent transmission deserves its own check, since a frozen client is when a watcher is most likely to be misled. That test already requires `filled` to be `51 + 108`, which is 159. I sample the counter when the callback is asked about block 2, while the pump is still blocked on block 1. When the loop returns, the pump is blocked on block 159, so 158 blocks have gone through in between and the difference must be `filled - 1`. A pump that reports nothing while transmitting satisfies the present check of 159 and would give a difference of 0 here.

For the stuck pump I use the existing guard test, where `manual::holdOpens(true)` makes an open that does not return. Once `heldOpens()` is 1, the pump stands inside that open and has already reported whatever came before it. I sample there and require the same value after the guard has unkeyed the transmitter, while `heldOpens()` is still 1. This needs no extra sleep, because the test waits for the guard's unkeying anyway, and the notice text puts that standstill at 3 s.

After the hold is released, the same test requires the counter to move past the sampled value. I wait for this with `waitFor` and ask for "greater than", not for an exact number. The pump crosses from transmit back to receive at that point, and the event log can reach its expected count before the pump has settled into its next read. An exact comparison would depend on the very ordering that I want to leave open.

I considered a separate test for the stuck pump, but it would repeat the whole setup and wait out the guard a second time for two extra checks. The expected events and block counts in the existing tests stay as they are, because the hook only increments an integer. One thing remains to be checked: the pump needs a process of its own, so the build has to run the two new test names individually, which it probably does by discovering them.

@@ -47,6 +47,10 @@
 }
 
 std::vector<int16_t> silence(int blocks) { return std::vector<int16_t>(blocks * kBlock, 0); }
+
+// The pump's heartbeats so far. The pump thread outlives the test, so this
+// is no member of the fixture.
+std::atomic<int> heartbeats{0};
 
 // Waits until the pump has taken back every buffer the test finished (all
 // four are queued again on both sides) and blocks on the device of that
@@ -72,6 +76,7 @@
         sound::selectCaptureDevice(0, true);
         sound::selectPlaybackDevice(0, true);
         ptt::setPttObserver(recordPtt);
+        audio::setPumpHeartbeat([] { ++heartbeats; });
         std::thread(audio::runAudioPump, recordingSink()).detach();
         ASSERT_TRUE(eventLog().waitForCount(kIdle.size()));
         ASSERT_TRUE(pumpWaitsOn(Direction::input));
@@ -98,6 +103,18 @@
         sendBytes(connection.client(), frame('T', 0));
         std::vector<uint8_t> reply = readBytes(connection.client(), 6);
         ASSERT_EQ(reply, (std::vector<uint8_t>{1, 2, 3, 'N', 0, 0}));
+    }
+
+    // Finishes `blocks` buffers of that direction one by one, the pump
+    // waiting on it before and after each: one heartbeat lies between.
+    static void expectOneHeartbeatPerBlock(Direction direction, int blocks) {
+        for (int i = 0; i < blocks; ++i) {
+            const int before = heartbeats.load();
+            ASSERT_TRUE(direction == Direction::input ? manual::completeCapture(100)
+                                                      : manual::completePlayback());
+            ASSERT_TRUE(pumpWaitsOn(direction));
+            ASSERT_EQ(heartbeats.load() - before, 1) << "block " << i;
+        }
     }
 
     // Plays every queued buffer and returns all that was played.
@@ -209,6 +226,35 @@
     ASSERT_TRUE(pumpWaitsOn(Direction::output));
     EXPECT_EQ(eventLog().copy(), kIdle + kReceive + kKeyed);
     EXPECT_TRUE(nothingArrives(connection.client()));
+}
+
+// A watcher must not take a station without a client for a hung one: the
+// captured blocks count while idle as they do while receiving.
+TEST_F(Pump, HeartbeatComesOnceForEachCapturedBlockWithAndWithoutAClient) {
+    expectOneHeartbeatPerBlock(Direction::input, 3);
+
+    connection.start();
+    expectOneHeartbeatPerBlock(Direction::input, 1); // the pump notices the client
+    expectOneHeartbeatPerBlock(Direction::input, 2);
+    // Those two were receive audio.
+    EXPECT_EQ(readBytes(connection.client(), 2 * kBlock).size(), static_cast<size_t>(2 * kBlock));
+}
+
+// Played blocks count too, those of the client's audio and the silent ones
+// that fill in while the client sends nothing.
+TEST_F(Pump, HeartbeatComesOnceForEachPlayedBlockOfAudioOrSilence) {
+    enterReceive();
+    startTransmitting();
+    sendBytes(connection.client(), frameWith('S', std::vector<uint8_t>(2 * kBlock, 200)));
+    ASSERT_TRUE(waitFor([] { return link::ringFill() == 2 * kBlock; }));
+    captureOneBlock();
+    ASSERT_TRUE(pumpWaitsOn(Direction::output));
+
+    expectOneHeartbeatPerBlock(Direction::output, 2);
+    EXPECT_EQ(link::ringFill(), 0); // from here on the pump plays silence
+    expectOneHeartbeatPerBlock(Direction::output, 3);
+    EXPECT_EQ(link::linkState.txActive.load(), 1);
+    EXPECT_EQ(eventLog().copy().back(), "ptt 1");
 }
 
 // The notices the pump gives, in order; from any thread.
@@ -291,9 +337,11 @@
     sound::selectPlaybackDevice(0, true);  // the next write opens the device again
     ASSERT_TRUE(manual::completePlayback());
     ASSERT_TRUE(waitFor([] { return manual::heldOpens() == 1; }));
+    const int beatsWhenStuck = heartbeats.load();
 
     ASSERT_TRUE(eventLog().waitForCount(kIdle.size() + kReceive.size() + 3));
     EXPECT_EQ(eventLog().copy(), kIdle + kReceive + kKeyedAndUnkeyed);
+    EXPECT_EQ(heartbeats.load(), beatsWhenStuck);  // a watcher sees it stand, too
     EXPECT_EQ(manual::heldOpens(), 1);  // unkeyed while the pump still stands
     // The guard unkeys first, then ends the transmission and says so.
     EXPECT_TRUE(waitFor([] { return link::linkState.txActive.load() == 0; }));
@@ -306,6 +354,7 @@
     ASSERT_TRUE(eventLog().waitForCount(kIdle.size() * 2 + kReceive.size() * 2 + 4));
     EXPECT_EQ(eventLog().copy(),
               kIdle + kReceive + kKeyedAndUnkeyed + Events{"ptt 0"} + kIdle + kReceive);
+    EXPECT_TRUE(waitFor([beatsWhenStuck] { return heartbeats.load() > beatsWhenStuck; }));
 }
 
 // The limits of "marvane.conf", read before the pump starts.
@@ -351,13 +400,18 @@
     startWith("");
     enterReceive();
     startTransmitting();
-    const int filled = blocksUntilTheEnd(400, [this](int next) {
+    int beatsAtFirstBlock = 0;
+    const int filled = blocksUntilTheEnd(400, [this, &beatsAtFirstBlock](int next) {
+        if (next == 2) // the pump still waits to hand over block 1
+            beatsAtFirstBlock = heartbeats.load();
         if (next != 51)
             return;
         sendBytes(connection.client(), frameWith('S', std::vector<uint8_t>(kBlock, 160)));
         ASSERT_TRUE(waitFor([] { return link::ringFill() == kBlock; }));
     });
     EXPECT_EQ(filled, 51 + 108);
+    // The client was frozen, the pump was not: a heartbeat for every block.
+    EXPECT_EQ(heartbeats.load() - beatsAtFirstBlock, filled - 1);
     ASSERT_TRUE(manual::completePlayback());
     ASSERT_TRUE(eventLog().waitForCount(kIdle.size() * 2 + kReceive.size() * 2 + 3));
     EXPECT_EQ(eventLog().copy(), kIdle + kReceive + kKeyedAndUnkeyed + kIdle + kReceive);
